A layout store should hold only what its tables need. Today equal value names that arrive in separate tables each stay in memory as their own string, whether they come in through fromTables() or insert(). A nested value that is read again under the same node and name is also kept beside the later one, although only the later one reaches the table. For layouts with many objects or repeated elements, this storage grows without adding information. Please keep one copy of equal names and just the last of such repeated values, with table() and tables() returning the same names and values as before.

The class exists to keep layout values compactly, and sharedName() is its means of holding a repeated name once. The path by which values get into the store does not use it, however. fromTables() puts each incoming table into m_entries as it stands, and insert() does the same with a whole Entry. Whether equal names share one string therefore depends entirely on what the caller did beforehand.

For nested values the reader already passes attribute names through sharedName() before it builds a NestedValue, so those names are in good shape. The plain values are the weaker side. The model hands a complete set of tables to fromTables(), and nothing in that function unifies their names. If two tables were filled independently, each probably brings its own string for every name they have in common.

The second waste is in the nested vector. tableOf() walks it in order and lets QHash::insert() overwrite an equal key, so the last value with a given full name wins. Earlier values with the same node and name can never appear in a result, yet they stay stored, and every call builds a full name for each of them only to overwrite its value.

Take two ids whose tables each hold one attribute named "x", with the two strings created separately. At present m_entries keeps both strings, and m_names knows neither of them. With the new insert(), the first "x" becomes the stored copy, and the second table gets that copy as its key and as its attribute's name. table() still answers "x" with the same value for either id.

For the nested side, suppose node 0 is "a" and an entry carries k = "1", m = "5" and k = "2" at that node. Today three values are stored, tableOf() builds "a::k" twice, and the table ends with "a::k" as "2" and "a::m" as "5". Afterwards two values are stored, m = "5" followed by k = "2", and the table has the same two names with the same values.

I put the work in insert() and let fromTables() call it, so both entrances follow one rule. Asking each caller to call sharedName() first would leave the store's size to their discipline. Doing the cleanup in tableOf() would not help either, because that function is const and works on a copy, so the superseded values would remain in m_entries.

The names of a QHash cannot be altered in place, and QHash::insert() on an existing key need not replace the key object. withSharedNames() therefore removes the old key before it inserts the stored one. The attribute is copied and renamed with setName() instead of being constructed again, because the constructor takes only name, value and type, and the exportable flag would fall back to its default.

Rebuilding has a price: a changed table no longer shares its data with the caller's. If the caller keeps its own tables for long, the second hash can cost more than the unified names save. I limit this by comparing the string data pointers and leaving the table untouched when its names are the stored copies already. The first table to bring its names usually falls into that case, because sharedName() stores the argument itself when the name is new.

For the nested values I go through the vector backwards and remember each pair of node and name. The first one met is then the last one read, and any further match is skipped. Reversing the result restores the reading order of the values that remain. Going forwards would need a map from the pair to a position, plus a removal from the middle or a decision about where the newer value belongs.

That order must survive, because node and name do not fully determine the full name. A value named "b::c" at node "a" and a value named "c" at node "b" under "a" both join to "a::b::c". insert() treats them as different and keeps both, so tableOf() still has to let the later one win. Each survivor is the last of its own pair and the survivors stay in reading order, so the last value for any full name is the same as before. I record this in the comment there.

Comparing full names in insert() would catch that case too, but it would build every full name at storage time, which is exactly what the node tree avoids. The same reasoning applies to a plain value that a nested one hides: tableOf() keeps resolving it. Comparing an index and a short name is cheap, and it covers the ordinary repetition of an element.

Two consequences deserve a word. Names of plain values now live in m_names as well, so they remain after remove() until clear() is called, and the comment in remove() should say so. A rebuilt QHash may also iterate in another order than the caller's table did. QHash promises no order, and the callers that need one appear to go through sortedAttributesValues(), but it is worth checking that no other code leans on it.

A test should insert k, m and k again at one node and compare table() with the expected two names and the later value of k. Another should cover the two spellings of "a::b::c" in both reading orders. For fromTables(), I would pass separately created equal names for two ids, compare tables() with the input, including an attribute whose exportable flag is off, and check that the names in both resulting tables have the same constData().

@@ -3,6 +3,9 @@
  * path is built from the outside in: the index node() returns is the parent for the next call, and
  * the last one goes into a NestedValue handed over with insert(). table() and tables() climb from
  * that index back to the root to rebuild full names. Indexes hold until clear().
+ *
+ * insert() stores no more than the tables need: equal names become one copy, and a nested value is
+ * left out when a later one of the same entry has its node and name.
  */
 #include "entitycore/layoutdata.h"
 
@@ -12,11 +15,65 @@
 
 namespace shared {
 
+namespace {
+
+// Whether two equal strings are also one in memory.
+bool isSameCopy(const QString &left, const QString &right)
+{
+    return left.constData() == right.constData();
+}
+
+// The table with the stored copy of every name, both as key and in the attribute. A table that has
+// those copies already comes back untouched and goes on sharing its data with the caller's.
+QHash<QString, EntityAttribute> withSharedNames(const QHash<QString, EntityAttribute> &table, LayoutData &data)
+{
+    QHash<QString, EntityAttribute> result = table;
+    for (auto value = table.cbegin(); value != table.cend(); ++value) {
+        const QString ownName = value.value().name();
+        const QString key = data.sharedName(value.key());
+        const QString name = data.sharedName(ownName);
+        if (isSameCopy(key, value.key()) && isSameCopy(name, ownName)) {
+            continue;
+        }
+        // Copied and renamed, so that type and exportable flag stay.
+        EntityAttribute attribute = value.value();
+        attribute.setName(name);
+        // Removed first: inserting over an equal key may keep the old key string.
+        result.remove(value.key());
+        result.insert(key, attribute);
+    }
+    return result;
+}
+
+// The last value of each node and name, in the order read: k=1, m=5, k=2 at one node gives m=5,
+// k=2.
+QVector<LayoutData::NestedValue> lastOfEach(const QVector<LayoutData::NestedValue> &nested, LayoutData &data)
+{
+    QVector<LayoutData::NestedValue> result;
+    QSet<QPair<int, QString>> seen;
+    // Backwards, so that the first one met is the last one read.
+    for (int i = nested.size() - 1; i >= 0; --i) {
+        const LayoutData::NestedValue &value = nested.at(i);
+        const QPair<int, QString> key = qMakePair(value.node, value.name);
+        if (seen.contains(key)) {
+            continue;
+        }
+        seen.insert(key);
+        result.append(LayoutData::NestedValue { value.node, data.sharedName(value.name), value.value });
+    }
+    std::reverse(result.begin(), result.end());
+    result.squeeze();
+    return result;
+}
+
+} // namespace
+
 LayoutData LayoutData::fromTables(const QHash<Id, QHash<QString, EntityAttribute>> &tables)
 {
     LayoutData data;
     for (auto table = tables.cbegin(); table != tables.cend(); ++table) {
-        data.m_entries.insert(table.key(), Entry { table.value(), {} });
+        // Through insert(), so that names common to several tables are held once.
+        data.insert(table.key(), Entry { table.value(), {} });
     }
     return data;
 }
@@ -48,18 +105,24 @@
         // go.
         return *found;
     }
+    // A new name is stored as given, so the table that brings it first needs no other copy.
     m_names.insert(name);
     return name;
 }
 
 void LayoutData::insert(const Id &id, const Entry &entry)
 {
-    m_entries.insert(id, entry);
+    // Neither step changes what table() gives for the entry.
+    Entry stored;
+    stored.values = withSharedNames(entry.values, *this);
+    stored.nested = lastOfEach(entry.nested, *this);
+    m_entries.insert(id, stored);
 }
 
 void LayoutData::remove(const Id &id)
 {
-    // Path nodes and names stay, since other ids may use them; only clear() drops them.
+    // Path nodes and names, those of plain values included, stay, since other ids may use them;
+    // only clear() drops them.
     m_entries.remove(id);
 }
 
@@ -109,7 +172,9 @@
 QHash<QString, EntityAttribute> LayoutData::tableOf(const Entry &entry) const
 {
     QHash<QString, EntityAttribute> table = entry.values;
-    // Runs after the plain values are copied, because insert() replaces an equal key.
+    // Runs after the plain values are copied, because QHash::insert() replaces an equal key. The
+    // order read counts here too: nested values that differ in node and name can still join to one
+    // full name, as "b::c" at node "a" and "c" at node "b" under "a" do.
     for (const NestedValue &value : entry.nested) {
         const QString name = fullName(value);
         table.insert(name, EntityAttribute(name, value.value, EntityAttribute::Type::Property));
